The log and trace sinks have two cheap paths that any speed work will touch: a text short enough for the first format buffer, and a trace above the OAM_TRACE threshold. The log tests say little about either. Texts whose length lies right at the edge of that buffer are not tried, a suppressed trace could still create the log file unnoticed, and no threshold of zero or of two digits is tested. Please pin these cases down, so that the sinks can be made faster without losing a byte or changing which traces appear.

The sinks are the hot path here: programs call IOTrace and OTtrace freely, usually with tracing off, and most texts that do get written are short. The speed of those calls is decided in the sinks, not in their tests, so nothing I do here makes a log call faster. What the tests can do is fix the behaviour at the points where a faster version is most likely to go wrong. At present those points are thinly covered.

The first point is the format buffer. FormatText formats into a 256-byte first buffer and takes a second, sized pass when the text does not fit. The last check of the line format test ends with a text called big, which is meant for the second pass. A text that only just fits, or only just does not, is not tried there. The classic mistake is to forget the terminating NUL and accept a formatted length of 256 as fitting. A big text still comes out right under that mistake, because it is far beyond the limit.

To pin the edge I write texts of 254, 255, 256 and 257 bytes through all four sinks and compare the whole log each time. A text of 255 bytes plus its NUL fills the buffer exactly, and one of 256 bytes needs the sized pass. Each text is a run of e closed by a single dollar sign. If the fit test were off by one, the 256-byte text would lose its last byte, and the log would show 255 letters without the dollar sign. The failure message gives the length, so the broken side of the edge is clear at once.

Newlines deserve their own case, because they count towards the formatted length but are trimmed before the line is written. With a text of 254 bytes, a format ending in one newline yields 255 bytes and fits, while two newlines yield 256 bytes and do not. Both must produce the same log line. A third call yields 257 bytes with a newline inside the text and another at the end, and only the last one may go. This catches a shortcut that trims on one formatting path but not on the other.

The second point is the suppressed trace. In the loop over the threshold settings, IOTrace and OTtrace run first, and IOLog and OTerror follow directly. Those two calls create the log in any case, so the later comparison cannot tell whether a suppressed trace had already opened and created an empty file. That would be wasted file work on the very path that should cost least. I therefore check right after the two traces that the log exists exactly when the case expects them to be written.

With OAM_TRACE unset and level 0, the present lines accept a sink that creates an empty file and writes nothing into it. The new check expects no file at that moment and fails for such a sink. With OAM_TRACE set to 7 and level 7 the file must be there, so the same line also covers the positive side. The check is sound only because the log is removed at the start of each case. It should pass today, since the sinks are documented to write a trace only at or below the threshold, but that is my inference from the interface rather than from the body of the sinks.

The third point is how the threshold is parsed. All the valid settings in the table have a single digit, and none of them is zero. A hand-written replacement for the number parsing could read one digit only, or treat 0 like an empty setting, and still pass. I add the setting 0 with level 0, which must be written, and with level 1, which must not. I also add the setting 10 with level 9. Reading only the first digit gives a threshold of 1 and loses that trace, and so does comparing the two as text.

I considered a test that measures time, but it would depend on the machine and its load, and would fail for reasons unrelated to the code. Calling FormatText and TraceEnabled directly is another option. Their declarations carry no export mark, though, so a test linked against the shared library probably could not reach them. Going through the sinks also covers the whole way to the file, which is what users of the log depend on.

The new length test needs a fresh log for each length, just as the threshold loop does for each case, so the removal moves into a small fixture helper that both use. The comment at the top of the file says that each test calls all four sinks. That stops being true, because the newline test uses OTerror alone, so I reword it and name the two short paths there. The existing settings and calls stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the log sinks against a private machine root. The fixture's Log reads back the log file at
- * kLogPath as mapped under machine_. Each test calls IOLog, IOTrace, OTtrace and OTerror and
- * compares the whole file with the lines expected.
+ * kLogPath as mapped under machine_. The tests call IOLog, IOTrace, OTtrace and OTerror and
+ * compare the whole file with the lines expected. They also pin the edges of the sinks' two short
+ * paths: a text that fits the first format buffer, and a trace above the threshold, which must not
+ * even create the file.
  */
 #include "platform/ot/log.h"
 
@@ -19,6 +21,8 @@
  protected:
   // Under gives kLogPath's place inside this test's machine root, where the sinks append.
   std::string Log() const { return e2e::ReadFile(machine_.Under(kLogPath)); }
+  // Removes the log, so that Log shows only what is written afterwards.
+  void ClearLog() const { unlink(machine_.Under(kLogPath).c_str()); }
   e2e::ScopedMachineRoot machine_;
 };
 
@@ -47,6 +51,37 @@
             "ERROR src: " + big + "|42\n");
 }
 
+// 255 bytes and the terminating NUL just fill FormatText's 256-byte first buffer; 256 bytes need
+// the sized pass. Both sides of that edge must come out whole from every sink.
+TEST_F(LogTest, TextsAroundTheFirstBufferSizeAreWrittenWhole) {
+  setenv("OAM_TRACE", "7", 1);
+  const size_t lengths[] = {254, 255, 256, 257};
+  for (const size_t length : lengths) {
+    ClearLog();
+    // The last byte differs from the others, so its loss is plain in a failure.
+    const std::string text = std::string(length - 1, 'e') + "$";
+    IOLog("comp", 1, 2, "%s", text.c_str());
+    IOTrace(7, "io", "%s", text.c_str());
+    OTtrace(7, "ot", "%s", text.c_str());
+    OTerror("src", "%s", text.c_str());
+    EXPECT_EQ(Log(), "LOG comp 1 2: " + text + "\nTRACE 7 io: " + text +
+                         "\nOTTRACE 7 ot: " + text + "\nERROR src: " + text +
+                         "\n")
+        << "length " << length;
+  }
+}
+
+// Newlines count towards the formatted length although the trailing ones are
+// trimmed, so they can push a text over the edge of the first buffer.
+TEST_F(LogTest, NewlinesAroundTheFirstBufferSizeAreTrimmed) {
+  const std::string text(254, 'n');
+  OTerror("src", "%s\n", text.c_str());     // 255 bytes: fits
+  OTerror("src", "%s\n\n", text.c_str());   // 256 bytes: does not fit
+  OTerror("src", "%s\nn\n", text.c_str());  // 257 bytes, inner newline kept
+  EXPECT_EQ(Log(), "ERROR src: " + text + "\nERROR src: " + text +
+                       "\nERROR src: " + text + "\nn\n");
+}
+
 // Traces follow OAM_TRACE; log entries and errors are written whatever it
 // says.
 TEST_F(LogTest, TracesFollowTheOamTraceThreshold) {
@@ -60,6 +95,8 @@
       {nullptr, 0, false}, {"", 0, false},   {"abc", 0, false},
       {"7x", 7, false},    {"6", 7, false},  {"7", 7, true},
       {"9", 7, true},      {"-1", 0, false}, {" 8", 8, true},
+      // "0" is a number, unlike "", and "10" is more than its first digit.
+      {"0", 0, true},      {"0", 1, false},  {"10", 9, true},
   };
   for (const auto& c : cases) {
     if (c.setting)
@@ -67,9 +104,13 @@
     else
       unsetenv("OAM_TRACE");
     // The log is removed before each case so that Log shows only that case's lines.
-    unlink(machine_.Under(kLogPath).c_str());
+    ClearLog();
     IOTrace(c.level, "io", "x");
     OTtrace(c.level, "ot", "y");
+    // Checked before IOLog and OTerror create the file in any case.
+    EXPECT_EQ(e2e::Exists(machine_.Under(kLogPath)), c.written)
+        << "OAM_TRACE=" << (c.setting ? c.setting : "(unset)") << " level "
+        << c.level;
     IOLog("comp", 701, 1, "%s failed", "system");
     OTerror("LSmisc", "z\n");
     const std::string level = std::to_string(c.level);
